When a check on route data fails in these tests, the message often does not say what is wrong. A 256-byte data-line map that is wrong past its first 32 values prints as two lists that look alike. A route that reads back differently prints as raw bytes. A refused route file gives no hint of its size or content. Failures in the built-in routes name a route number, but not the scan code.

Make these failures say which entries differ, what the file holds and which scan code was tried. The existing checks must stay as strict as they are.

The checks on the data-line maps compare `Row(8)`, `Row(18)`, `Row(24)` and others with `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is sound. The weakness is in what the test prints when it fails, because GoogleTest writes only the first 32 elements of a container and then an ellipsis. These vectors hold 256 bytes, so most positions can be wrong without the message showing it.

Take row 18 as an example. The three loops push 64 bytes per round of `k`, so position 100 lies in round 1, at the start value 96 with `i` equal to 4. The expected byte there is 96 + 8 + 4, which is 108. If the program's table held 0 at that position, the present check would fail and print two lists whose 32 visible values are the same. Whoever reads that has to write a loop of their own to find the wrong byte.

With the new comparison the same fault reads as `Row(18) differs from row18`, then `[100] is 0, expected 108`, and then a count of 1 differing entry. That is enough to go straight to the run in the table that is wrong. The count also helps to tell one mistyped byte from a run that is missing or shifted.

I write this as `SameEntries`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. I prefer that to a plain function that loops and calls `EXPECT_EQ` per entry. Such a loop could report 256 separate failures for one shifted map, and each would point at the line inside the helper. The predicate-formatter keeps the failure on the line of the test, gives one message, and receives the text of both expressions, so `Row(24)` and its runs name themselves.

The verdict must not change, so `SameEntries` starts with `got == want` on the whole containers and succeeds only when that holds. Everything after that line just builds text. If the sizes differ, the message says so, and the loop stops at the shorter of the two, so it never reads past an end. An extra tail therefore still fails, even when the common part is equal.

Two details of the text matter. A `uint8_t` sent to a stream comes out as a character, so I cast entries to `int` before printing. A table that is wrong throughout would flood the output, so I list 8 differences and state the total. When more than 8 entries differ, the message says that only the first 8 are listed, so nobody takes the list for the full extent of the fault.

The check of rows 0 to 3 runs in a loop, and the expression text there is `Row(r)` for all four. The text alone does not tell which row failed, so I stream the value of `r` as well. The comparisons of row 4 with row 6 and of row 11 with row 13 carry their numbers in the expression already. The two single-byte checks on `Row(24)` are readable as they are, and I leave them alone.

The round-trip test has the same problem in another form. `ZxRoute` and `ZsRoute` declare an equality operator but no printer, so GoogleTest falls back to a hex dump, and for objects of this size it shows only some bytes from the start and the end. `ZxRoute` holds 2048 entries, so a wrong entry in the middle of the table is absent from the dump. A wrong header byte is in it, but the reader has to know the member layout to recognise it.

A printer for these types in their own namespace would be the obvious alternative. I decide against it because other test files of the same program may print the same types, and a printer that only one of them knows about would give the same template two different meanings. Instead I compare `table` and `map` with `SameEntries` first, and I keep the whole-object `EXPECT_EQ` with the header fields of both sides streamed after it. A fault in the table then produces two failures, which I accept, because the object comparison also covers members outside the table and must stay.

The reads are the next gap. `ReadZxRoute` and `ReadZsRoute` return a `bool`, and the header says that they refuse a file that cannot be read or whose size or magic is not its kind's. A failed `ASSERT_TRUE` on such a call says only that `true` was expected. A missing file, a cut file and a file of the other kind all look the same in the output, although the person who repairs them needs to do different things.

`RouteFileState` covers this by looking at the file that the reader was given. If the file does not open, it returns the path and the error text from `QFile`. Otherwise it returns the path, the size and the first 12 bytes in hex, which hold the magic and, for a `.zs` file, the complete header. For a `.zx` file cut to 100 bytes the failure thus states `100 bytes`, where today it states no size at all. The writes get their path in the message, since there may be no file to look at when they fail.

In the test of refused files the trace already names the case, but not what reached the disk. The result of `f.write` is not examined there, so a short write would look like a fault in a reader. With the state of the file in both messages, the size on disk can be compared with what the case intends. The expected flags and the order of the calls stay as they are.

For the built-in routes, each message today is the value of `route` alone. That variable starts at 0, and `ZouXianTypeToRoute` leaves it untouched for a code outside its table, so a message of `0` does not tell whether the code has route 0 or has no route. I therefore put the scan code and the path of the file into a `SCOPED_TRACE`, which every check in that round then carries. The height and scan-mode checks add the header of the file, and the table checks add the index that they read. With a height of 16 rows, 4 scan lines and a width of 32, the pixel check reads index 15 * 32 + 5, so the message says `table[485]`.

None of this costs anything in a passing run beyond the trace strings and the two extra table comparisons, because streamed operands are evaluated only on failure. No expected value changes, so no new test case is needed. What I would check by hand is that a deliberately wrong expected byte past position 32 appears in the message with its index and both values. The helpers sit next to `Row`, inside the file's own namespace, and nothing outside the tests has to change.

@@ -36,6 +36,50 @@
   return {m.begin(), m.end()};
 }
 
+// Compares two tables for EXPECT_PRED_FORMAT2 and names the places where they differ. EXPECT_EQ
+// prints only the first 32 elements of a container, so a difference behind them is not in its
+// message.
+template <typename Table>
+::testing::AssertionResult SameEntries(const char* gotText, const char* wantText, const Table& got,
+                                       const Table& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Enough to tell a single wrong entry from a wrong run, and still short when a whole table is
+  // wrong.
+  constexpr size_t kShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << gotText << " differs from " << wantText;
+  if (got.size() != want.size()) failure << "\n  it has " << got.size() << " entries, expected " << want.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The casts print a byte as a number and not as a character.
+    if (differing++ < kShown) failure << "\n  [" << i << "] is " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  failure << "\n  entries that differ: " << differing;
+  if (differing > kShown) failure << ", the first " << kShown << " are listed";
+  return failure;
+}
+
+// The fields before the table or map of a route, for messages.
+std::string RouteHeader(const ZxRoute& r) {
+  return "moduleWidth " + std::to_string(r.moduleWidth) + ", dataHeight " + std::to_string(r.dataHeight) +
+         ", columnSkip " + std::to_string(r.columnSkip) + ", scanMode " + std::to_string(r.scanMode);
+}
+
+std::string RouteHeader(const ZsRoute& r) {
+  return "scanMode " + std::to_string(r.scanMode) + ", dataHeight " + std::to_string(r.dataHeight);
+}
+
+// What a reader found at path, for messages: why the file does not open, or its size and first
+// bytes. The readers only say false, whether the file is missing, cut or of the other kind.
+std::string RouteFileState(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return path.toStdString() + ": " + f.errorString().toStdString();
+  // 12 bytes are the magic and all the header fields of either kind.
+  const QByteArray head = f.read(12);
+  return path.toStdString() + ": " + std::to_string(f.size()) + " bytes, starting \"" +
+         head.toHex(' ').toStdString() + "\"";
+}
+
 TEST(ScanCodes, CodesGiveTheControllerValuesAndTheirRouteFile) {
   // 2003 and 5000 share one triple, and so do 6000 and 2001. 2500 is a code without a route: route
   // and height are expected to keep their start value, while scan still becomes 3.
@@ -79,24 +123,25 @@
   for (int s : {96, 64, 32, 0, 104, 72, 40, 8, 112, 80, 48, 16, 120, 88, 56, 24})
     for (int i = 0; i < 8; ++i) row8.push_back(uint8_t(s + i));
   row8.resize(256, 0);
-  EXPECT_EQ(Row(8), row8);
-  EXPECT_EQ(Row(16), row8);
+  EXPECT_PRED_FORMAT2(SameEntries, Row(8), row8);
+  EXPECT_PRED_FORMAT2(SameEntries, Row(16), row8);
   std::vector<uint8_t> row18;
   // Each round shifts the eight starts by 8, so round 1 begins with 232 to 239. The 4 * 8 * 8
   // bytes fill the row exactly and use each value from 0 to 255 once, so no padding is needed.
   for (int k = 0; k < 4; ++k)
     for (int s : {224, 192, 160, 128, 96, 64, 32, 0})
       for (int i = 0; i < 8; ++i) row18.push_back(uint8_t(s + 8 * k + i));
-  EXPECT_EQ(Row(18), row18);
-  EXPECT_EQ(Row(24), Runs({{32, 39}, {7, 0}, {40, 47}, {15, 8}, {48, 55}, {23, 16}, {56, 63}, {31, 24}}));
+  EXPECT_PRED_FORMAT2(SameEntries, Row(18), row18);
+  EXPECT_PRED_FORMAT2(SameEntries, Row(24),
+                      Runs({{32, 39}, {7, 0}, {40, 47}, {15, 8}, {48, 55}, {23, 16}, {56, 63}, {31, 24}}));
   // These two places pin the falling run 7..0 to positions 8 to 15 without relying on Runs for its
   // direction.
   EXPECT_EQ(Row(24)[8], 7);
   EXPECT_EQ(Row(24)[15], 0);
-  EXPECT_EQ(Row(25), Runs({{32, 63}, {0, 31}}));
-  for (int r : {0, 1, 2, 3}) EXPECT_EQ(Row(r), Runs({{0, 31}}));
-  EXPECT_EQ(Row(4), Row(6));
-  EXPECT_EQ(Row(11), Row(13));
+  EXPECT_PRED_FORMAT2(SameEntries, Row(25), Runs({{32, 63}, {0, 31}}));
+  for (int r : {0, 1, 2, 3}) EXPECT_PRED_FORMAT2(SameEntries, Row(r), Runs({{0, 31}})) << "r = " << r;
+  EXPECT_PRED_FORMAT2(SameEntries, Row(4), Row(6));
+  EXPECT_PRED_FORMAT2(SameEntries, Row(11), Row(13));
 }
 
 class RouteFiles : public OrvaneHomeTest {};
@@ -124,14 +169,18 @@
   const QString zxPath = UserRoutePath(u"corner", true);
   const QString zsPath = UserRoutePath(u"corner", false);
   ASSERT_TRUE(zxPath.endsWith(QStringLiteral("routes/UserDefined/corner.zx"))) << zxPath.toStdString();
-  ASSERT_TRUE(WriteZxRoute(zxPath, zx));
-  ASSERT_TRUE(WriteZsRoute(zsPath, zs));
+  ASSERT_TRUE(WriteZxRoute(zxPath, zx)) << zxPath.toStdString();
+  ASSERT_TRUE(WriteZsRoute(zsPath, zs)) << zsPath.toStdString();
   ZxRoute zxBack;
   ZsRoute zsBack;
-  ASSERT_TRUE(ReadZxRoute(zxPath, &zxBack));
-  ASSERT_TRUE(ReadZsRoute(zsPath, &zsBack));
-  EXPECT_EQ(zxBack, zx);
-  EXPECT_EQ(zsBack, zs);
+  ASSERT_TRUE(ReadZxRoute(zxPath, &zxBack)) << RouteFileState(zxPath);
+  ASSERT_TRUE(ReadZsRoute(zsPath, &zsBack)) << RouteFileState(zsPath);
+  // A whole route prints as raw bytes with its middle left out, so the table and the map are
+  // compared on their own first, and the header fields go with the whole comparison.
+  EXPECT_PRED_FORMAT2(SameEntries, zxBack.table, zx.table);
+  EXPECT_PRED_FORMAT2(SameEntries, zsBack.map, zs.map);
+  EXPECT_EQ(zxBack, zx) << "read: " << RouteHeader(zxBack) << "\nwritten: " << RouteHeader(zx);
+  EXPECT_EQ(zsBack, zs) << "read: " << RouteHeader(zsBack) << "\nwritten: " << RouteHeader(zs);
   // The files store the height as a count of rows, the screen as that count less one: 16 becomes
   // 15.
   EXPECT_EQ(zsBack.screenDataHeight(), 15);
@@ -176,8 +225,8 @@
     f.close();
     ZxRoute zx;
     ZsRoute zs;
-    EXPECT_EQ(ReadZxRoute(path, &zx), c.zx);
-    EXPECT_EQ(ReadZsRoute(path, &zs), c.zs);
+    EXPECT_EQ(ReadZxRoute(path, &zx), c.zx) << RouteFileState(path);
+    EXPECT_EQ(ReadZsRoute(path, &zs), c.zs) << RouteFileState(path);
   }
   ZxRoute zx;
   EXPECT_FALSE(ReadZxRoute(UserRoutePath(u"missing", true), &zx));
@@ -216,17 +265,22 @@
     int route = 0, height = 0, scan = 0;
     ZouXianTypeToRoute(code, route, height, scan);
     ZxRoute zx;
-    ASSERT_TRUE(ReadZxRoute(QString::fromStdString(folder + std::to_string(route) + ".zx"), &zx)) << route;
-    EXPECT_EQ(zx.screenDataHeight(), height) << route;
-    EXPECT_EQ(zx.scanMode, scan) << route;
+    const QString path = QString::fromStdString(folder + std::to_string(route) + ".zx");
+    // The route alone does not name the code: one without a route of its own leaves it at 0.
+    SCOPED_TRACE("scan code " + std::to_string(code) + ", " + path.toStdString());
+    ASSERT_TRUE(ReadZxRoute(path, &zx)) << RouteFileState(path);
+    EXPECT_EQ(zx.screenDataHeight(), height) << RouteHeader(zx);
+    EXPECT_EQ(zx.scanMode, scan) << RouteHeader(zx);
     // Pixel (r, c) of a straight wiring: scan line r mod S, point (r div S) * W + c.
     const int lines = scan + 1, w = zx.moduleWidth, p = w * zx.dataHeight / lines;
     // The last row exercises both the remainder and the quotient. With 16 rows, 4 scan lines and W
     // = 32, p is 128 and row 15 gives 3 * 128 + 3 * 32 + 5 = 485.
     const int r = zx.dataHeight - 1, c = 5;
-    EXPECT_EQ(zx.table[r * w + c], (r % lines) * p + (r / lines) * w + c) << route;
+    EXPECT_EQ(zx.table[r * w + c], (r % lines) * p + (r / lines) * w + c)
+        << "pixel (" << r << ", " << c << ") at table[" << r * w + c << "], " << RouteHeader(zx);
     // The first entry behind the module's own must be marked as unused.
-    EXPECT_EQ(zx.table[zx.dataHeight * w], 0xFFFF) << route;
+    EXPECT_EQ(zx.table[zx.dataHeight * w], 0xFFFF)
+        << "first unused entry at table[" << zx.dataHeight * w << "], " << RouteHeader(zx);
   }
 }
 
